The order of the panel's tabs is spelled out twice, once forwards and once backwards, and the range of digits that select a tab is written out in two separate key checks. Adding or moving a tab means keeping these in agreement by hand. Let them follow from the declared order of the tabs, with the same behaviour for every key.

`next_tab` and `previous_tab` are two switches over the same four enumerators, and the second is the first read backwards. Both restate what the `Tab` enum already declares: Overview, Sessions, Config, Logs, in the order in which the digits 1 to 4 select them. `idle_key` relies on that order already, because it turns a digit into a tab with `static_cast<Tab>(ch - U'1')`. The digit range itself, `ch >= U'1' && ch <= U'4'`, stands both there and in the Alt check of `key_reaches_mode`. If one copy changes without the other, a digit could select a tab when pressed alone and be ignored with Alt, or the arrow keys could cycle in a different order from the digits.

I derive everything from the enum. A constant `kTabCount`, computed as the value of `Tab::Logs` plus one, gives the number of tabs. `next_tab` then adds one modulo that count, and `previous_tab` adds the count minus one. Adding the count minus one instead of subtracting one matters because the arithmetic is unsigned, and stepping back from Overview must not go below zero. A small predicate, `is_tab_digit`, holds the digit range for both key checks. I considered an array of tabs to search, but that would be one more list to keep in step with the enum.

With the present switches, `next_tab(Tab::Logs)` returns `Tab::Overview`; under the new arithmetic it is (3 + 1) % 4, which is 0, again Overview. `previous_tab(Tab::Overview)` returns `Tab::Logs` today, and (0 + 3) % 4 is 3, again Logs. For the digits, `U'4'` passes the present `<=` comparison and also the new strict one, whose bound is `U'1' + 4`, that is, the code of `U'5'`. `U'5'` itself fails both comparisons, and the 0 that `ch` holds when the key is not a character fails the lower bound, `ch >= U'1'`, which is the same in both.

There is one trade-off. A switch without a default lets the compiler warn about an enumerator it does not handle, and the arithmetic gives no such warning. A tab inserted before Logs is counted automatically, but one appended after it requires `kTabCount` to name the new last tab, so the comment on the constant says that Logs is the last. The switches also fall back to Overview for a value outside the enum. I do not keep that fallback, because the cast in `idle_key` only runs after the digit check, and probably nothing else produces such a value.

The signatures of `next_tab` and `previous_tab` stay as the header declares them, so no caller has to change. A test should pin down the whole cycle in both directions, including the two wraps between Logs and Overview. It should also check that 1 and 4 select the first and last tab while 0 and 5 leave the tab alone, and that `key_reaches_mode` in Idle accepts Alt with 4 and refuses Alt with 5. Whether the present tests already cover these cases still has to be checked.

@@ -12,32 +12,24 @@
 
 using term::Key;
 
+namespace {
+
+// Logs is the last tab in the order that Tab declares.
+constexpr std::size_t kTabCount = static_cast<std::size_t>(Tab::Logs) + 1;
+
+// Whether the character selects a tab: 1 the first, and so on in order.
+bool is_tab_digit(char32_t ch) {
+  return ch >= U'1' && ch < U'1' + kTabCount;
+}
+
+}  // namespace
+
 Tab next_tab(Tab tab) {
-  switch (tab) {
-    case Tab::Overview:
-      return Tab::Sessions;
-    case Tab::Sessions:
-      return Tab::Config;
-    case Tab::Config:
-      return Tab::Logs;
-    case Tab::Logs:
-      return Tab::Overview;
-  }
-  return Tab::Overview;
+  return static_cast<Tab>((static_cast<std::size_t>(tab) + 1) % kTabCount);
 }
 
 Tab previous_tab(Tab tab) {
-  switch (tab) {
-    case Tab::Overview:
-      return Tab::Logs;
-    case Tab::Sessions:
-      return Tab::Overview;
-    case Tab::Config:
-      return Tab::Sessions;
-    case Tab::Logs:
-      return Tab::Config;
-  }
-  return Tab::Overview;
+  return static_cast<Tab>((static_cast<std::size_t>(tab) + kTabCount - 1) % kTabCount);
 }
 
 namespace {
@@ -73,7 +65,7 @@
   const char32_t ch = k == Key::Char ? key.code.ch : 0;
   if (ch == U'q') {
     app.should_quit = true;
-  } else if (ch >= U'1' && ch <= U'4') {
+  } else if (is_tab_digit(ch)) {
     app.tab = static_cast<Tab>(ch - U'1');
   } else if (k == Key::Right || k == Key::Tab || ch == U'l') {
     app.tab = next_tab(app.tab);
@@ -139,7 +131,7 @@
   const bool idle = std::holds_alternative<app_mode::Idle>(app.mode);
   const char32_t ch = key.code.key == Key::Char ? key.code.ch : 0;
   if (idle && key.ctrl && !key.alt && !key.shift && ch == U'q') return true;
-  if (idle && key.alt && !key.ctrl && !key.shift && ch >= U'1' && ch <= U'4') return true;
+  if (idle && key.alt && !key.ctrl && !key.shift && is_tab_digit(ch)) return true;
   // The text input decides on its keys; Enter and Esc are the mode's.
   const bool input_open = std::holds_alternative<app_mode::EditField>(app.mode) ||
                           std::holds_alternative<app_mode::EditCustomCommand>(app.mode);
